The retry rule tests choose the source through UseRNG alone, so nothing here pins what happens when the user rolls dice. Cover dice runs with either UseRNG value, since a user who rolls by hand must be asked after every invalid password.

The retry table drives GenerateValidPassword with a source value that goes straight into settings.UseRNG. UseDice keeps its default of false, so the rows only tell the mouse from the operating system. The program has a third case: when UseDice is set, dice are the source whatever UseRNG says, and TryAgain is asked just as it is for the mouse. If that condition looked at UseRNG alone, these rows would still pass, and someone rolling dice could face ten rounds of rolling before the first question.

I prefer to extend TScript rather than write a separate test, because the draws, both question counts, the rejected count and the final password are probably the same checks a dice run needs. A dice flag at the end of the struct, defaulting to false, leaves the existing rows as they are. Encoding dice as another UseRNG value would be wrong, because the setting is a separate flag and the point is that it overrides UseRNG. The failure text also has to mention dice, since "i / y / n source 1" could otherwise mean two different rows.

Take rngCryptoAPI with passwords "i" and the answer "n" to both questions. Today such a row could only describe a run without dice: ten draws, no tryAgain, and one tryTenMore. With dice set, the run must end after one draw, with one tryAgain and no tryTenMore. With "yyyyyyyyyn", ten draws and ten tryAgain questions are expected, and again no tryTenMore.

In those two rows I answer "n" to tryTenMore although it should not be reached. If dice were ignored, a repeated "y" with passwords that stay invalid would keep the loop going forever, whereas "n" ends it with wrong counts and a readable failure. Other rows cover a valid third draw, a third draw without data, and a full ten attempts. One more row combines dice with rngMouseMovement and expects ten questions for ten draws, so that two reasons to ask do not double the question.

@@ -305,6 +305,8 @@
     int draws;
     int tryAgainAsked;
     int tryTenMoreAsked;
+    // Sets UseDice: the user's dice are then the source, whatever `source` says.
+    bool dice = false;
 };
 
 // Reads one step of a script and counts the call. The index goes on rising past the end while the
@@ -327,7 +329,8 @@
     // With the mouse source tryAgain is asked after each invalid password, and after every tenth
     // tryTenMore follows it. So a no to the tenth tryAgain ends the run before tryTenMore (10 and
     // 0), while a yes leads on to it (10 and 1). A yes to tryTenMore opens another ten draws, so
-    // "yn" stops at 20. The other source asks tryTenMore alone.
+    // "yn" stops at 20. Dice follow the same rule. The operating-system source without dice asks
+    // tryTenMore alone.
     const TScript scripts[] = {
         // Operating-system source: silent until the tenth invalid password.
         {rngCryptoAPI, "v", "y", "y", V, 1, 0, 0},
@@ -345,10 +348,20 @@
         {rngMouseMovement, "i", "yyyyyyyyyn", "y", I, 10, 10, 0},
         {rngMouseMovement, "i", "y", "yn", I, 20, 20, 2},
         {rngMouseMovement, "iin", "y", "y", N, 3, 2, 0},
+        // Dice: asked after every invalid password, once each, with either value of UseRNG. Where
+        // tryTenMore must not be reached it says no, so that a missing tryAgain fails the counts
+        // instead of running on for ever.
+        {rngCryptoAPI, "i", "n", "n", I, 1, 1, 0, true},
+        {rngCryptoAPI, "iiv", "y", "y", V, 3, 2, 0, true},
+        {rngCryptoAPI, "i", "y", "n", I, 10, 10, 1, true},
+        {rngCryptoAPI, "i", "yyyyyyyyyn", "n", I, 10, 10, 0, true},
+        {rngCryptoAPI, "iin", "y", "y", N, 3, 2, 0, true},
+        {rngMouseMovement, "i", "y", "n", I, 10, 10, 1, true},
     };
     for (const TScript& s : scripts) {
         TKorimboSettings settings;
         settings.UseRNG = s.source;
+        settings.UseDice = s.dice;
         settings.NoStartEndInSpace = true;
 
         int draw = 0;
@@ -384,7 +397,8 @@
         std::string password = "previous";
         const TGenerateOutcome outcome = GenerateValidPassword(settings, " x", true, 6, source, questions, password);
         const std::string what = std::string(s.passwords) + " / " + std::string(s.tryAgain) + " / "
-                                 + std::string(s.tryTenMore) + " source " + std::to_string(s.source);
+                                 + std::string(s.tryTenMore) + " source " + std::to_string(s.source)
+                                 + (s.dice ? " with dice" : "");
         EXPECT_EQ(outcome, s.outcome) << what;
         EXPECT_EQ(draw, s.draws) << what;
         EXPECT_EQ(tryAgain, s.tryAgainAsked) << what;
